Pressing OK in a dialog of the selected step (run options, limits, advanced options, step functions or description) counts as an edit even when the operator has changed nothing, or when no step is selected. Someone who opens a dialog only to look at it and leaves with OK makes the sequence look edited. OK should raise gSeqEditsExist only when a value stored in the step really differs afterwards, and the step's list line should be marked only then. Changed values must be stored and marked as today, and Cancel should behave as it does now.

The five dialogs share one habit. On OK, each callback copies its controls into the selected record and assigns 1 to gSeqEditsExist, and none of them compares the new values with the old ones. The flag therefore says that OK was pressed, not that anything was edited. The run options and limits dialogs also call EdSeqMarkEdited(-1) on the same path, so a step that is exactly as before is still marked.

The flag is documented as 1 once anything was edited, and the editor probably uses it to decide whether leaving without saving deserves a question. The Database Options popup writes the same flag and is documented to set it on OK only when the options changed. The step dialogs are the odd ones out, and an operator who merely inspects a step's limits should not be treated as someone who altered them.

There is a second, smaller case. Without a selected step, rec is null and nothing can be stored, yet all five OK branches still set the flag. LimitCallback even calls EdSeqMarkEdited(-1) outside its test of rec. Tying the flag to an actual change in a record settles this case as well, because without a record there is nothing that can change.

I can see two ways to detect a change. One is to take a copy of the whole record before reading the controls and compare the two afterwards. EdSeqTestRec owns several char * texts, so a plain struct copy would share pointers that the reading step then releases, and a deep copy would allocate every text just to answer a yes or no question. It would also need a comparison function that has to be kept in step with each field of the record.

The other way is to let the step that stores a field report whether the field changed, and this is the one I choose. ReadField already exists as the single place for fixed text fields, so it only needs a bool result. Two small companions cover the rest: StoreValue for numbers and ReadText for the owned texts. Each callback then names every field once, exactly where it is stored, and a field added later gets its comparison along with its store.

Watching EVENT_VAL_CHANGED and remembering that something was touched would be a weaker answer. An operator who types a new number and then restores the old one has touched the control but changed nothing. In the other direction, values set by code raise no events, so a path filled in by a browse button would be missed. Comparing at OK looks at the outcome, which is what the flag is meant to describe.

The results must be collected with |= and not with ||. With ||, the first changed field would stop the evaluation, and the controls after it would never be read into the record, which would lose the operator's input. I put that in a comment beside the helpers, because || looks like a harmless simplification. For the same reason the helpers store in every case and use the comparison only for their result, so the record ends up with the same contents as today.

For the fixed text fields, ReadField compares the field before and after EdSeqCopyField, not the control's text with the field. That copy cuts the text to the field's size less one. setupFunction has 35 characters in the record, so at most 34 are kept. If an entry of 40 characters began with the 34 that are already stored, comparing the raw text would report a change although the record is identical. Comparing after the copy gives the right answer.

For the owned texts, EdSeqGetTextCtrl releases the old text and allocates a new one, so the pointer can differ even when the contents are equal. ReadText therefore takes the old contents into a std::string before the call and compares the contents afterwards. A null pointer and an empty text are treated as equal, since TestDescrCallback shows a missing description as an empty box. Otherwise, pressing OK on a step without a description could count as an edit merely because null became an empty string.

StoreValue takes the field and the value with one template type, so a short field accepts only a short and an int field only an int. That suits the existing calls, where the mode codes come through GetShort while maxLoops and failsSequence are int. The limits are doubles and are compared exactly. The text of a limit field is probably produced in the shared format that reads back to the same double, so an untouched limit should compare equal. A typed -0 over a stored 0 is stored but not counted, which is harmless because the two are numerically equal.

Take a step with runMode 0, failAction 0, passAction 0 and maxLoops 10, and gSeqEditsExist at 0. The operator opens the run options and presses OK at once. Today the flag becomes 1 and EdSeqMarkEdited(-1) runs, although the four assignments write back 0, 0, 0 and 10. With the new lines all four StoreValue calls return false, the flag stays 0 and the step is not marked. If the operator sets the fail action to loop and enters 25 as the loop limit, the second and last calls return true, failAction becomes 1, maxLoops becomes 25, the flag becomes 1 and the step is marked, as today.

The limits dialog works the same way. With compareType 7, lowLimit 1 and highLimit 2, a plain OK stores the same values and leaves the flag alone, where today it raises the flag. Changing the high limit to 3 makes one of the four results true, and both the flag and the mark follow. The limit text on the attribute panel is still refreshed on each accepted OK, because that line stands before the comparison and does not touch the edit state.

None of these branches ever sets the flag to 0. If an earlier dialog has already raised it, an unchanged OK leaves it at 1, which is correct because the earlier edit still exists. The order inside the run options and limits branches also matters: the fields are stored first, then the flag is raised, then EdSeqMarkEdited rebuilds the list line from the record. The comments that describe OK as always marking the edit have to be corrected too, since they would now be wrong.

A test should open each of the five dialogs on a step with known values, commit OK without touching anything, and expect gSeqEditsExist to remain 0 and the record to hold the same values. It should then change a single field per dialog and expect the flag at 1 and the new value in the record. Two fields changed together, with the first and last ones chosen, would catch a later switch to ||. A step with a null description and a commit of OK without a selection complete the set. Any existing test that expects the flag after an untouched OK would have to be checked, since that expectation is the behaviour being corrected.

@@ -1,6 +1,6 @@
 // The dialogs of the selected step: run options, limits, advanced options, step functions and the
-// step description. OK copies the dialog into the step and marks the edit; Cancel puts the step's
-// values back into the dialog.
+// step description. OK copies the dialog into the step and marks the edit if a value of the step
+// changed by it; Cancel puts the step's values back into the dialog.
 #include "db_options.h"
 #include "editor_callbacks.h"
 #include "editor_internal.h"
@@ -17,8 +17,9 @@
 // values between uses. The open functions here do not fill the text and value fields: the
 // EdSeqShow functions have done that beforehand, so a cancelled dialog must be refilled or its
 // abandoned values would appear next time. Each callback acts on the commit of its own buttons,
-// reads the controls back into the record and raises gSeqEditsExist. The record is looked up anew
-// at each event and is null without a selection, so no pointer into the buffer outlives an event.
+// reads the controls back into the record and raises gSeqEditsExist if a field changed by that; an
+// OK that leaves the record as it was is no edit. The record is looked up anew at each event and is
+// null without a selection, so no pointer into the buffer outlives an event.
 EdSeqTestRec *Selected() {
     const int sel = EdSeqSelection();
     return sel >= 0 ? &gEditData[sel] : nullptr;
@@ -60,12 +61,35 @@
     return false;
 }
 
+// StoreValue, ReadField and ReadText store a new value in a field of the record and return whether
+// the field changed by it. They store in every case; the result only tells whether the OK was an
+// edit. Callers collect the results with |=, because || would stop at the first changed field and
+// leave the remaining controls unread.
+
+// Field and value share one type, so a value of another width does not compile.
+template <typename T> bool StoreValue(T &field, T value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
 // N is deduced from the array, so the size always follows the record's declaration and a plain
 // pointer does not compile.
-template <size_t N> void ReadField(int panel, int control, char (&field)[N]) {
+template <size_t N> bool ReadField(int panel, int control, char (&field)[N]) {
     std::string value;
     GetCtrlVal(panel, control, &value);
+    // The field is compared after the copy, so characters cut from a long entry are no change.
+    const std::string before = field;
     EdSeqCopyField(field, value);
+    return before != field;
+}
+
+// For the texts the record holds by pointer. The contents are compared, since the text is allocated
+// anew each time; a missing text equals an empty one, as both show an empty box.
+bool ReadText(int panel, int control, char **text) {
+    const std::string before = *text ? *text : "";
+    EdSeqGetTextCtrl(panel, control, text);
+    return before != (*text ? *text : "");
 }
 
 void Dim(int panel, int control, bool dimmed) {
@@ -178,15 +202,18 @@
         return 0;
     if (control == RUNOPTS_OK) {
         RemovePopup(0);
-        gSeqEditsExist = 1;
         if (rec) {
-            rec->runMode = GetShort(panel, RUNOPTS_RUN_MODE);
-            rec->failAction = GetShort(panel, RUNOPTS_FAIL_ACTION);
-            rec->passAction = GetShort(panel, RUNOPTS_PASS_ACTION);
-            rec->maxLoops = GetInt(panel, RUNOPTS_MAX_LOOPS);
-            // -1 stands for the selected step, whose list line is rebuilt from the record, so the
-            // fields must be stored first.
-            EdSeqMarkEdited(-1);
+            bool changed = false;
+            changed |= StoreValue(rec->runMode, GetShort(panel, RUNOPTS_RUN_MODE));
+            changed |= StoreValue(rec->failAction, GetShort(panel, RUNOPTS_FAIL_ACTION));
+            changed |= StoreValue(rec->passAction, GetShort(panel, RUNOPTS_PASS_ACTION));
+            changed |= StoreValue(rec->maxLoops, GetInt(panel, RUNOPTS_MAX_LOOPS));
+            if (changed) {
+                gSeqEditsExist = 1;
+                // -1 stands for the selected step, whose list line is rebuilt from the record, so
+                // the fields must be stored first.
+                EdSeqMarkEdited(-1);
+            }
         }
     } else if (control == RUNOPTS_CANCEL) {
         RemovePopup(0);
@@ -240,13 +267,16 @@
         const int failsSequence = GetInt(panel, LIMITS_FAILS_SEQ);
         SetCtrlVal(EdPanel(EDSEQ_TESTATTR), TESTATTR_LIMIT_TEXT, TXCompareTypeString(type, low, high));
         if (rec) {
-            rec->compareType = type;
-            rec->lowLimit = low;
-            rec->highLimit = high;
-            rec->failsSequence = failsSequence;
+            bool changed = false;
+            changed |= StoreValue(rec->compareType, type);
+            changed |= StoreValue(rec->lowLimit, low);
+            changed |= StoreValue(rec->highLimit, high);
+            changed |= StoreValue(rec->failsSequence, failsSequence);
+            if (changed) {
+                gSeqEditsExist = 1;
+                EdSeqMarkEdited(-1);
+            }
         }
-        gSeqEditsExist = 1;
-        EdSeqMarkEdited(-1);
     } else if (control == LIMITS_CANCEL) {
         if (rec)
             EdSeqShowLimits(panel, *rec);
@@ -263,14 +293,16 @@
         if (rec) {
             // None of these fields appears in the step's list line, so the line is not rebuilt
             // here.
-            rec->suppressReport = GetShort(panel, ADVANCED_SUPPRESS_REPORT);
-            rec->suppressDatabase = GetShort(panel, ADVANCED_SUPPRESS_DB);
-            rec->loadMode = GetShort(panel, ADVANCED_LOAD_MODE);
-            rec->reportMode = GetShort(panel, ADVANCED_REPORT_MODE);
-            rec->databaseMode = GetShort(panel, ADVANCED_DB_MODE);
+            bool changed = false;
+            changed |= StoreValue(rec->suppressReport, GetShort(panel, ADVANCED_SUPPRESS_REPORT));
+            changed |= StoreValue(rec->suppressDatabase, GetShort(panel, ADVANCED_SUPPRESS_DB));
+            changed |= StoreValue(rec->loadMode, GetShort(panel, ADVANCED_LOAD_MODE));
+            changed |= StoreValue(rec->reportMode, GetShort(panel, ADVANCED_REPORT_MODE));
+            changed |= StoreValue(rec->databaseMode, GetShort(panel, ADVANCED_DB_MODE));
+            if (changed)
+                gSeqEditsExist = 1;
         }
         RemovePopup(0);
-        gSeqEditsExist = 1;
     } else if (control == ADVANCED_CANCEL) {
         if (rec)
             EdSeqShowAdvanced(*rec);
@@ -296,17 +328,19 @@
         break;
     case TESTFUNCS_OK:
         if (rec) {
-            ReadField(panel, TESTFUNCS_SETUP_FUNC, rec->setupFunction);
-            ReadField(panel, TESTFUNCS_CLEANUP_FUNC, rec->cleanupFunction);
-            ReadField(panel, TESTFUNCS_SETUP_FILE, rec->setupFile);
-            ReadField(panel, TESTFUNCS_CLEANUP_FILE, rec->cleanupFile);
+            bool changed = false;
+            changed |= ReadField(panel, TESTFUNCS_SETUP_FUNC, rec->setupFunction);
+            changed |= ReadField(panel, TESTFUNCS_CLEANUP_FUNC, rec->cleanupFunction);
+            changed |= ReadField(panel, TESTFUNCS_SETUP_FILE, rec->setupFile);
+            changed |= ReadField(panel, TESTFUNCS_CLEANUP_FILE, rec->cleanupFile);
             // Parameters are held by pointer rather than in fixed arrays, so the address of the
             // pointer is passed.
-            EdSeqGetTextCtrl(panel, TESTFUNCS_SETUP_PARAMS, &rec->setupParameters);
-            EdSeqGetTextCtrl(panel, TESTFUNCS_CLEANUP_PARAMS, &rec->cleanupParameters);
+            changed |= ReadText(panel, TESTFUNCS_SETUP_PARAMS, &rec->setupParameters);
+            changed |= ReadText(panel, TESTFUNCS_CLEANUP_PARAMS, &rec->cleanupParameters);
+            if (changed)
+                gSeqEditsExist = 1;
         }
         RemovePopup(0);
-        gSeqEditsExist = 1;
         break;
     case TESTFUNCS_CANCEL:
         RemovePopup(0);
@@ -324,9 +358,8 @@
         return 0;
     EdSeqTestRec *rec = Selected();
     if (control == DESCR_OK) {
-        if (rec)
-            EdSeqGetTextCtrl(panel, DESCR_TEXT, &rec->description);
-        gSeqEditsExist = 1;
+        if (rec && ReadText(panel, DESCR_TEXT, &rec->description))
+            gSeqEditsExist = 1;
         RemovePopup(0);
     } else if (control == DESCR_CANCEL) {
         // A missing description, or no selected step, gives an empty box.
